When a CompareMbcs check fails, the output does not show which characters were compared. The randomized check reports two signs and a round number, the table check adds only the case's short description, and the map check prints its keys with the trailing byte of a double-byte character looking like an ordinary letter. Failure output in all three should show the texts as hexadecimal values grouped by character, and also name the local code page in force, since it is a build setting. What the checks accept must stay the same.

The checks on CompareMbcs reduce its result to a sign and compare that sign with an expected one. When one fails, googletest prints two small integers and the expressions they came from, but not the texts, because they are only arguments inside those expressions. For a comparison that depends on where each character begins, the bytes are what a reader needs first.

The randomized check is the worst case. It streams only `round`, so a failure reads as 1 against -1 followed by a number up to 199999. The texts are built from a shared beginning and two short tails, and nothing of them reaches the output. To learn what was compared, someone has to run the loop again up to that round and stop there. The round number is still worth keeping, but it should come with the texts themselves.

The table check is better off, since `SCOPED_TRACE(c.why)` names the case, but the reader still has to go back to the table for the bytes. The map check does print its keys, because googletest can print a vector of strings. It escapes only the unprintable bytes, though, so the key 0x83 0x41 appears as an escape followed by the letter A. That is misleading here, because the 0x41 is the second half of a double-byte character and not a letter.

I want one spelling for all three places: each character in hexadecimal, with the two bytes of a double-byte character written together. `Spell` takes the length of each character from `platform::LocalCharLength`, whose contract is 1 or 2 bytes, with a lead byte standing alone when the next byte cannot follow it. A plain byte dump would be simpler, but the reader would then have to work out the character boundaries by hand, and a misplaced boundary is probably the likeliest cause of a failure. If the length rule itself ever goes wrong, the odd grouping shows up in the message too.

The code page belongs in the message as well. It is a build setting with 932 as its default, so a build configured for another code page may divide the same bytes differently and fail these checks for that reason alone. `Describe` therefore puts both texts and `platform::LocalCodePage()` into one string. I prefer that to skipping the tests under another code page, because skipping would loosen the checks.

Two examples show the difference. For the case "lead byte decides", the trace today is just those words; it becomes "lead byte decides: a = <82A2>, b = <8341> in code page 932". If the randomized check failed on the bytes 82 A0 B1 and 82 A0 81 40, it would print only the signs and the round today. With the new message it also gives a = <82A0 B1> and b = <82A0 8140>, so it is clear that the second characters decide. I add the size of `shared` there too, because it tells where the two tails were attached, which can be in the middle of a double-byte character.

The cost is small. An assertion evaluates its streamed message only on failure, so the 200000 rounds do not build these strings while they pass. The trace in the table loop is built for every case, but that table is short. The map check needs its keys joined before the assertion, which is a handful of short strings. The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are.

A wrong message would be worse than a terse one, so the spelling gets a small test of its own. It should pin down the empty text, a double-byte character followed by an ASCII letter, a lead byte at the end that stands alone, and a zero byte in the middle. The last one matters because the text has to be read by its length and not up to a terminator, and because small values must keep their leading zero. The double-byte expectation relies on 0x82 0xA0 being one character, which holds for the default code page.

@@ -13,6 +13,37 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as the failure messages show it: its characters in hexadecimal, the
+// two bytes of a double-byte character together, as in <82A0 B1 61>.
+std::string Spell(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out += ' ';
+    const size_t end = pos + platform::LocalCharLength(text, pos);
+    for (; pos < end; ++pos) {
+      const unsigned byte = static_cast<unsigned char>(text[pos]);
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out + ">";
+}
+
+// Both texts of a comparison, and the code page that divides them into
+// characters: a build set to another one may order them differently.
+std::string Describe(std::string_view a, std::string_view b) {
+  return "a = " + Spell(a) + ", b = " + Spell(b) + " in code page " +
+         std::to_string(platform::LocalCodePage());
+}
+
+TEST(CompareMbcsMessages, SpellTextsCharacterByCharacter) {
+  EXPECT_EQ(Spell(""), "<>");
+  EXPECT_EQ(Spell("\x82\xA0" "b"), "<82A0 62>");
+  EXPECT_EQ(Spell("\xB1\x82"), "<B1 82>");
+  EXPECT_EQ(Spell(std::string("a\0/", 3)), "<61 00 2F>");
+}
 
 struct Case {
   const char* why;
@@ -43,7 +74,7 @@
       {"a lone lead byte counts as its own value", "\xB1", "\x82", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ": " + Describe(c.a, c.b));
     EXPECT_EQ(Sign(CompareMbcs(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(CompareMbcs(c.b, c.a)), -c.expected);
   }
@@ -56,8 +87,11 @@
   }
   std::vector<std::string> order;
   for (const auto& [key, unused] : keys) order.push_back(key);
+  std::string walked;
+  for (const std::string& key : order) walked += Spell(key);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "\xB1", "\x82\xA0", "\x82\xA0" "b",
-                                             "\x83\x41"}));
+                                             "\x83\x41"}))
+      << "walked " << walked << " in code page " << platform::LocalCodePage();
 }
 
 // The order as its contract states it, one character after the other with
@@ -90,7 +124,9 @@
   for (int round = 0; round < 200000; ++round) {
     std::string shared = text(rng() % 24);
     std::string a = shared + text(rng() % 4), b = shared + text(rng() % 4);
-    ASSERT_EQ(Sign(CompareMbcs(a, b)), CompareByCharacters(a, b)) << round;
+    ASSERT_EQ(Sign(CompareMbcs(a, b)), CompareByCharacters(a, b))
+        << "round " << round << ", " << Describe(a, b) << ", the first " << shared.size()
+        << " bytes shared by construction";
   }
 }
 
